Reading 1, 4 and 8 bit BMP files repeats work for every pixel that depends only on the file. The RgbaImage reader looks up the colour table entry and compares it with the key colour at each pixel, although there are at most 256 entries. Packed indices are worked out by division and remainder for each pixel, and both readers choose their decoder by bit count again for every row or piece of a row. Settle the colours and the decoder once per file, and take packed pixels a byte at a time. Every decoded pixel, alpha value and row flag must stay as it is.

The two BMP readers do the same job in two ways. The Surface16 reader converts the colour table once with ConvertPalette and then only looks pixels up. The RgbaImage reader keeps the raw B, G, R table, and DecodeRowOf calls MatchesKeyColour for every pixel whenever a key is given, even when the pixel is just an index into that table.

For an indexed file this is wasted work. A 640 x 480 picture at 8 bits has 307200 pixels, so a load with a key makes 307200 comparisons, yet the answer can differ only between 256 table entries. The three colour bytes are also put in order again for each pixel, although an entry always gives the same four output bytes.

The second repeated cost is PixelIndex. At 1 bit it computes x / 8 and x % 8 for each pixel and loads the same byte eight times. At 4 bits it tests whether x is even and loads each byte twice. The compiler probably turns the divisions into shifts, but the loop still treats every pixel as a random access when the row is walked strictly from left to right.

The third is the choice by bit count. DecodeRow switches on bits for every row, and ConvertPixels switches for every piece of up to kConvertedPixels pixels, so a row 1300 pixels wide passes through that switch three times. The bit count is a property of the file and cannot change between rows. The switch itself is cheap, so I value this part mostly for the structure: today there are two parallel switches that must list the same five depths.

For the colours, I give the picture reader the arrangement the surface reader already has. A PicturePalette holds R, G, B, A for each of the 256 entries, with 0, 0, 0, 0 for an entry that matches the key. A second ConvertPalette overload fills it before the rows are read, and an indexed pixel then becomes a four-byte copy. PicturePixel holds the rule for one pixel, and both the table and the 24 and 32 bit loops use it, so the rule for transparent pixels is written once.

Take a table entry with the bytes B 0, G 0, R 255 and the key 0x0000FF. Today each pixel with that index calls MatchesKeyColour(255, 0, 0, key), gets true and writes 0, 0, 0, 0. With the converted table, the comparison happens once for that entry, the entry holds 0, 0, 0, 0, and each such pixel copies it. Without a key the entry holds 255, 0, 0, 255, which is what the unkeyed loop writes now.

Entries that the file does not supply need the same care. The table is zeroed beyond what the file holds, so an index past the supplied colours reads as black today, opaque unless the key is 0. Converting all 256 entries, rather than only the supplied ones, keeps that result, and no index can reach an unconverted entry. The fourth byte of a table entry still plays no part, because alpha is always written as 255 or 0.

For the packed indices, ForEachIndex walks the row by bytes and hands each pixel's position and index to a callable. Both readers use it, the picture side to copy four bytes and the surface side to store a 16-bit pixel and collect the key flag. At 8 bits it is a plain loop over the row. At 1 and 4 bits it loads a byte once and shifts down from the high end, which is the order PixelIndex uses.

The end of a row is the case to get right. Take a 4 bit row with the bytes 0x12 and 0x30 and a width of 3. PixelIndex gives 1, 2 and 3 for x of 0, 1 and 2. ForEachIndex takes 1 and 2 from the first byte, then limits the second byte to min(3, 4), so it takes 3 and stops before the low half. No byte is loaded beyond the one holding the last pixel.

Walking by bytes brings a condition that PixelIndex does not have: the walk has to start on a byte boundary. The picture reader always starts at the beginning of a row, but the surface reader starts again at every piece. Since kConvertedPixels is 512, a piece always begins on a whole byte. At 1 bit and a width of 1300, the pieces start at pixels 0, 512 and 1024, which are bytes 0, 64 and 128, and the last piece has 276 pixels. I add a static_assert next to the constant, so that changing it to something that is not a multiple of 8 fails to compile instead of shifting pixels.

For the choice of decoder, WithBitCount turns the run-time depth into a std::integral_constant and calls a lambda with it. Each reader wraps its whole blocks.Read call in that lambda, so the depth is chosen once and DecodeRow and ConvertRow become templates on kBits. I also considered a function pointer picked up front, but that leaves an indirect call for every row and needs one table per reader. The cost of the template is that the row loop is compiled for five depths in each of the two readers, which seems acceptable for such a small loop.

Some things deliberately stay. The surface reader still converts into the converted buffer and copies from there with memcpy, because the comment above kConvertedPixels gives a reason for that arrangement. The 24 and 32 bit picture loops still test for kNoKeyColour outside the loop, so an unkeyed load makes no comparison per pixel. I could send true-colour rows through some common path with the indexed ones, but they have no table to convert, so nothing would be gained.

Callers should notice no difference in results. The signatures of both ReadBmpFile functions are unchanged, and the image slots, which reach this code through LoadBmpFile, get the same pixels, key and row flags. The palette conversion adds a 1 KB table on the stack of the picture reader, and it is filled only when layout.bits is at most 8. For deeper files DecodeRow never touches the table.

A test should compare both readers with expected pixels at 1, 4 and 8 bits, using widths that do not end on a byte, such as 3 at 4 bits and 9 at 1 bit. It should include a 1 bit image wider than 512 pixels whose only key pixel lies just after the first piece, so that both the piece offset and the row flag are checked. A short colour table with an index beyond it, read once with key 0 and once without a key, would pin down the zeroed entries. One keyed and one unkeyed file at 24 and at 32 bits then cover the remaining branches.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "gfx2d/Colour565.h"
@@ -40,6 +41,8 @@
 // whole: the conversion's loads and stores then meet at distances that
 // the reader sets, not the heap or upper memory.
 constexpr int32_t kConvertedPixels = 512;
+// Every such piece of a row begins on a whole byte, at 1 bit a pixel too.
+static_assert(kConvertedPixels % 8 == 0);
 
 // A little-endian reader over a stream that keeps count of what it took.
 // The stream is positioned at the file's start; position_ is then the
@@ -158,6 +161,21 @@
 
 bool SupportedBitCount(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Calls use with the bit count (checked before: 1, 4, 8, 24 or 32) as a
+// compile-time constant and returns what it returns. The readers choose
+// their row decoder here, once a file; the loops over the rows are
+// compiled for each bit count.
+template <typename Use>
+bool WithBitCount(int bits, Use&& use) {
+    switch (bits) {
+        case 1: return use(std::integral_constant<int, 1>{});
+        case 4: return use(std::integral_constant<int, 4>{});
+        case 8: return use(std::integral_constant<int, 8>{});
+        case 24: return use(std::integral_constant<int, 24>{});
+        default: return use(std::integral_constant<int, 32>{});
+    }
 }
 
 // Reads the colour table into palette (256 entries of B, G, R, 0, zeroed
@@ -185,54 +203,63 @@
     return static_cast<int>(kept);
 }
 
-// The palette index of pixel x of a row of 1, 4 or 8 bits a pixel.
+// Calls take(x, index) with the palette index of each of the count pixels
+// at row, from left to right, at 1, 4 or 8 bits a pixel. Pixel 0 lies in
+// the highest bits of the first byte; every byte is loaded once, and none
+// beyond the one that holds the last pixel.
+template <int kBits, typename Take>
+void ForEachIndex(const uint8_t* row, int32_t count, Take&& take) {
+    static_assert(kBits == 1 || kBits == 4 || kBits == 8);
+    if constexpr (kBits == 8) {
+        for (int32_t x = 0; x < count; ++x) take(x, row[x]);
+    } else {
+        constexpr int32_t kPixelsPerByte = 8 / kBits;
+        constexpr unsigned kIndexMask = (1u << kBits) - 1;
+        for (int32_t x = 0; x < count; ++row) {
+            const unsigned packed = *row;
+            const int32_t end = std::min(count, x + kPixelsPerByte);
+            for (int shift = 8 - kBits; x < end; ++x, shift -= kBits) take(x, packed >> shift & kIndexMask);
+        }
+    }
+}
+
+// Writes the colour of the file's bytes B, G, R as a picture's R, G, B, A:
+// opaque, or 0, 0, 0, 0 when it is keyed.
+void PicturePixel(const uint8_t* bgr, bool keyed, uint8_t* out) {
+    out[0] = keyed ? 0 : bgr[2];
+    out[1] = keyed ? 0 : bgr[1];
+    out[2] = keyed ? 0 : bgr[0];
+    out[3] = keyed ? 0 : 255;
+}
+
+// The colour table in the picture's format: every entry as the R, G, B, A
+// it becomes (0, 0, 0, 0 for an entry matching the key colour).
+struct PicturePalette {
+    uint8_t rgba[kPaletteEntries][4];
+};
+
+void ConvertPalette(const uint8_t* palette, int32_t key, PicturePalette& out) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t* bgr = palette + i * 4;
+        PicturePixel(bgr, MatchesKeyColour(bgr[2], bgr[1], bgr[0], key), out.rgba[i]);
+    }
+}
+
+// Writes every byte of the row's pixels as R, G, B, A; pixels matching the
+// key (unless kNoKeyColour) become 0, 0, 0, 0. The palette, converted with
+// the same key, is used up to 8 bits a pixel only.
 template <int kBits>
-unsigned PixelIndex(const uint8_t* row, int32_t x) {
-    if constexpr (kBits == 1) return row[x / 8] >> (7 - x % 8) & 1;
-    else if constexpr (kBits == 4) return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 15;
-    else return row[x];
-}
-
-// The B, G, R bytes of pixel x of a row: in the row itself at 24 and 32
-// bits a pixel, else in the palette entry that the pixel's index names.
-template <int kBits>
-const uint8_t* PixelBgr(const uint8_t* row, int32_t x, const uint8_t* palette) {
-    if constexpr (kBits >= 24) return row + int64_t{x} * (kBits / 8);
-    else return palette + PixelIndex<kBits>(row, x) * 4;
-}
-
-// Writes every byte of the row's pixels as R, G, B, A; pixels matching the
-// key (unless kNoKeyColour) become 0, 0, 0, 0.
-template <int kBits>
-void DecodeRowOf(const uint8_t* row, int32_t width, const uint8_t* palette, int32_t key, uint8_t* out) {
-    if (key == kNoKeyColour) {
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            const uint8_t* bgr = PixelBgr<kBits>(row, x, palette);
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
-            out[3] = 255;
-        }
-        return;
-    }
-    for (int32_t x = 0; x < width; ++x, out += 4) {
-        const uint8_t* bgr = PixelBgr<kBits>(row, x, palette);
-        const bool keyed = MatchesKeyColour(bgr[2], bgr[1], bgr[0], key);
-        out[0] = keyed ? 0 : bgr[2];
-        out[1] = keyed ? 0 : bgr[1];
-        out[2] = keyed ? 0 : bgr[0];
-        out[3] = keyed ? 0 : 255;
-    }
-}
-
-// Bit counts are checked before: 1, 4, 8, 24 or 32.
-void DecodeRow(const uint8_t* row, int32_t width, int bits, const uint8_t* palette, int32_t key, uint8_t* out) {
-    switch (bits) {
-        case 1: return DecodeRowOf<1>(row, width, palette, key, out);
-        case 4: return DecodeRowOf<4>(row, width, palette, key, out);
-        case 8: return DecodeRowOf<8>(row, width, palette, key, out);
-        case 24: return DecodeRowOf<24>(row, width, palette, key, out);
-        default: return DecodeRowOf<32>(row, width, palette, key, out);
+void DecodeRow(const uint8_t* row, int32_t width, const PicturePalette& palette, int32_t key, uint8_t* out) {
+    if constexpr (kBits <= 8) {
+        ForEachIndex<kBits>(row, width, [&](int32_t x, unsigned index) {
+            std::memcpy(out + int64_t{x} * 4, palette.rgba[index], sizeof palette.rgba[index]);
+        });
+    } else if (key == kNoKeyColour) {
+        for (int32_t x = 0; x < width; ++x, row += kBits / 8, out += 4) PicturePixel(row, false, out);
+    } else {
+        for (int32_t x = 0; x < width; ++x, row += kBits / 8, out += 4) {
+            PicturePixel(row, MatchesKeyColour(row[2], row[1], row[0], key), out);
+        }
     }
 }
 
@@ -329,14 +356,13 @@
     return flag;
 }
 
-// Writes pixels first to first + count - 1 of the row in the screen's
-// format to out, the image's key for pixels matching the key (unless
-// kNoKeyColour); returns 1 when a pixel matched, else 0.
+// Writes the count pixels at row (which begin on a whole byte) in the
+// screen's format to out, the image's key for pixels matching the key
+// (unless kNoKeyColour); returns 1 when a pixel matched, else 0.
 template <int kBits>
-uint8_t ConvertPixelsOf(const uint8_t* row, int32_t first, int32_t count, const ScreenPalette& palette,
-                        int32_t key, uint16_t imageKey, uint16_t* out) {
+uint8_t ConvertPixels(const uint8_t* row, int32_t count, const ScreenPalette& palette, int32_t key,
+                      uint16_t imageKey, uint16_t* out) {
     if constexpr (kBits >= 24) {
-        row += int64_t{first} * (kBits / 8);
         if (key == kNoKeyColour) {
             ConvertUnkeyedPixels<kBits>(row, count, out);
             return 0;
@@ -348,35 +374,25 @@
         return ConvertKeyedPixels<kBits>(row, count, fileKey, imageKey, out);
     } else {
         uint8_t flag = 0;
-        for (int32_t x = 0; x < count; ++x) {
-            const unsigned index = PixelIndex<kBits>(row, first + x);
+        ForEachIndex<kBits>(row, count, [&](int32_t x, unsigned index) {
             out[x] = palette.pixel[index];
             flag |= palette.keyed[index];
-        }
+        });
         return flag;
-    }
-}
-
-uint8_t ConvertPixels(const uint8_t* row, int32_t first, int32_t count, int bits, const ScreenPalette& palette,
-                      int32_t key, uint16_t imageKey, uint16_t* out) {
-    switch (bits) {
-        case 1: return ConvertPixelsOf<1>(row, first, count, palette, key, imageKey, out);
-        case 4: return ConvertPixelsOf<4>(row, first, count, palette, key, imageKey, out);
-        case 8: return ConvertPixelsOf<8>(row, first, count, palette, key, imageKey, out);
-        case 24: return ConvertPixelsOf<24>(row, first, count, palette, key, imageKey, out);
-        default: return ConvertPixelsOf<32>(row, first, count, palette, key, imageKey, out);
     }
 }
 
 // Writes every pixel of the row to the image's row out, kConvertedPixels
 // at a time through converted; returns the row flag (1 when a pixel
 // matched the key).
-uint8_t ConvertRow(const uint8_t* row, int32_t width, int bits, const ScreenPalette& palette, int32_t key,
+template <int kBits>
+uint8_t ConvertRow(const uint8_t* row, int32_t width, const ScreenPalette& palette, int32_t key,
                    uint16_t imageKey, uint16_t (&converted)[kConvertedPixels], uint16_t* out) {
     uint8_t flag = 0;
     for (int32_t first = 0; first < width; first += kConvertedPixels) {
         const int32_t count = std::min(kConvertedPixels, width - first);
-        flag |= ConvertPixels(row, first, count, bits, palette, key, imageKey, converted);
+        const uint8_t* piece = row + int64_t{first} * kBits / 8;
+        flag |= ConvertPixels<kBits>(piece, count, palette, key, imageKey, converted);
         std::memcpy(out + first, converted, static_cast<size_t>(count) * sizeof converted[0]);
     }
     return flag;
@@ -489,8 +505,12 @@
     RowBlocks blocks(layout, kPictureReadBlockBytes);
     RgbaImage decoded;
     if (!blocks.Ready() || !decoded.ResizeForWriting(layout.width, layout.height)) return false;
-    const bool read = blocks.Read(in, [&](const uint8_t* fileRow, int32_t r) {
-        DecodeRow(fileRow, layout.width, layout.bits, layout.palette, key, decoded.Pixel(0, r));
+    PicturePalette palette;
+    if (layout.bits <= 8) ConvertPalette(layout.palette, key, palette);
+    const bool read = WithBitCount(layout.bits, [&]<int kBits>(std::integral_constant<int, kBits>) {
+        return blocks.Read(in, [&](const uint8_t* fileRow, int32_t r) {
+            DecodeRow<kBits>(fileRow, layout.width, palette, key, decoded.Pixel(0, r));
+        });
     });
     if (!read) return false;
     picture = std::move(decoded);
@@ -509,9 +529,11 @@
     if (!image.AllocateRows(layout.width, layout.height, key)) return BmpToSurface::kNoMemory;
     ScreenPalette palette;
     if (layout.bits <= 8) ConvertPalette(layout.palette, key, image.key, palette);
-    const bool read = blocks.Read(in, [&](const uint8_t* fileRow, int32_t r) {
-        uint16_t* out = image.pixels + int64_t{r} * layout.width;
-        image.rowFlags[r] = ConvertRow(fileRow, layout.width, layout.bits, palette, key, image.key, converted, out);
+    const bool read = WithBitCount(layout.bits, [&]<int kBits>(std::integral_constant<int, kBits>) {
+        return blocks.Read(in, [&](const uint8_t* fileRow, int32_t r) {
+            uint16_t* out = image.pixels + int64_t{r} * layout.width;
+            image.rowFlags[r] = ConvertRow<kBits>(fileRow, layout.width, palette, key, image.key, converted, out);
+        });
     });
     if (!read) {
         image.Free();
